The tests check the fault names "crash", "throw-other" and "throw-empty", but not "crash-worker" or "terminate". Cover those two names and a name cut short. Also show that the terminate fault ends the process even inside RunCatching, because no StageOutcome can report it.

TestFaultNamed is checked here for "crash", "throw-other" and "throw-empty", and for three values that give None. The TestFault enum also documents "crash-worker" for CrashWorker and "terminate" for Terminate, and neither string appears among these expectations. If one of them were misspelled in the lookup, the value would fall back to None. A window test relying on it would then run without any fault, which is easy to mistake for good behaviour.

"crash" is also a prefix of "crash-worker", so a lookup that compared only the beginning of the value could confuse the two. The present lines would not reveal that: "crash" gives Crash, and "Crash" gives None because of its case. With the new lines, "crash-worker" must give CrashWorker, while "crash-work" must give None. The header promises None for an unknown name, so this expectation follows from the documented contract. I put the new cases beside the existing ones, since they concern the same function and need no setup.

Terminate differs from the two throwing faults, because it is a throw from a destructor and ends in std::terminate. RunCatching therefore gets no chance to turn it into a StageOutcome. For this reason I put RunCatching inside EXPECT_DEATH, rather than calling BeginStep bare as the crash check does. If the exception ever became catchable, RunCatching would return normally and EXPECT_DEATH would fail. The first step also runs through RunCatching and must complete, with "begin A: " as the single recorded call, so the test pins the fault to the second step and not to an earlier one.

The new death test belongs before the closing #endif, next to the crash one, so that it is built under the same platform condition. The expected stderr pattern stays empty, because the text printed by std::terminate depends on the standard library. I do not add a death test for CrashWorker: whether BeginStep waits for the worker thread still has to be checked, and if it returned early, the result would depend on timing. For that fault, the name check is the part that can be pinned down reliably.

@@ -57,7 +57,11 @@
   EXPECT_EQ(TestFaultNamed(nullptr), TestFault::None);
   EXPECT_EQ(TestFaultNamed(""), TestFault::None);
   EXPECT_EQ(TestFaultNamed("Crash"), TestFault::None);
+  // "crash" is also how "crash-worker" begins; a name cut short is neither of them.
+  EXPECT_EQ(TestFaultNamed("crash-work"), TestFault::None);
   EXPECT_EQ(TestFaultNamed("crash"), TestFault::Crash);
+  EXPECT_EQ(TestFaultNamed("crash-worker"), TestFault::CrashWorker);
+  EXPECT_EQ(TestFaultNamed("terminate"), TestFault::Terminate);
   EXPECT_EQ(TestFaultNamed("throw-other"), TestFault::ThrowOther);
   EXPECT_EQ(TestFaultNamed("throw-empty"), TestFault::ThrowEmpty);
 }
@@ -91,6 +95,18 @@
   // The process is expected to die only when the second step begins; the first passed above.
   EXPECT_DEATH(steps.BeginStep("B: "), "");
 }
+
+// A throw that leaves a destructor ends in std::terminate, so RunCatching never gets to make an
+// outcome of it.
+TEST(TestFaultDeathTest, TerminateIsNotCaughtByRunCatching) {
+  std::vector<std::string> calls;
+  FaultingSteps steps(std::make_unique<RecordingSteps>(calls), TestFault::Terminate);
+  // The first step passes; the fault waits for the second.
+  const StageOutcome first = RunCatching([&] { steps.BeginStep("A: "); });
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin A: "}));
+  EXPECT_DEATH(RunCatching([&] { steps.BeginStep("B: "); }), "");
+}
 #endif
 
 }  // namespace
